When Ctrl-C or an ending signal halts a run whose output is captured, the child is asked to end and given a second to do so. During that second nobody reads its pipes. A child blocked on a full pipe therefore cannot reach its own cleanup and is killed, leaving temporary files or locks behind. Such a child should be able to finish within that second, with its late output discarded and its own exit status reported. Likewise, if polling the pipes fails outright, the child must not be left waiting on them forever.

The problem sits between two functions that each look fine alone. `pump` returns as soon as `g_interrupt` or `g_ending_signal` is set, and it leaves the parent's ends of the pipes open. `wait_for` then sees the same flag and calls `stop_child`, which sends SIGTERM and looks at the child up to 100 times, with a nap of 10 ms after each look. Nothing in that loop touches the pipes, so a child that writes more than the pipe holds stays blocked in its `write`.

That defeats the point of the second. A child with no SIGTERM handler dies at once, so it does not need the time. The children that need it are those that catch the signal to remove a temporary file or release a lock, and a program that writes a lot is likely to have a full pipe just when Ctrl-C comes.

Take a program that writes blocks of 4096 bytes and whose SIGTERM handler, installed with SA_RESTART, sets a flag that is checked after each write. A Linux pipe normally holds 65536 bytes, so 16 unread blocks fill it and the next write blocks. Under the present lines SIGTERM arrives, the handler sets the flag, and the write resumes and blocks again. After about a second SIGKILL ends the child, and `wait_for` should give 128 + 9, which is 137. The flag is never checked.

With reading continued during the stop, the first pass takes up to 65536 bytes from the pipe. The blocked write completes, the program sees its flag, cleans up and exits with 0. The next `waitpid` collects it, and the result is 0, the child's own status. That is a difference a caller can notice, and it is the one I want.

The other input worth checking is a child with no pipes, such as `/bin/sleep 30`, which a platform test already starts with `run_child`. SIGTERM ends it by default, so the result is 128 + 15, or 143, both before and after. With no capture open, the new wait is simply a pause of at most 10 ms between two looks, so the pace of the loop stays the same.

One alternative is to close the captures as soon as the stop begins. That unblocks the writer too, but it does so with SIGPIPE or EPIPE, and a child that dies of SIGPIPE in the middle of its cleanup is no better off than one that is killed. Another is to let `pump` keep running after the interrupt, but it waits for every pipe to close, and something the child started may hold a pipe open long after the child has gone. The reading has to be bounded by the same second as the stop, so it belongs inside `stop_child`.

What is read during the stop is dropped rather than appended to the stream's `bytes`. The evaluation is being halted, so the text has little use, and the captures keep exactly what `pump` had read when it returned. A child that ignores SIGTERM and writes at full speed could also add a great deal of memory in a second. Besides, `guard.waited` is already true when `wait_for` runs, so an allocation failure there would leave the child neither waited for nor remembered for later reaping.

Counting iterations no longer works as a clock. With data ready, `poll` returns immediately, and 100 passes over a busy pipe could be over in a few milliseconds, which would bring SIGKILL far too early. I use a `std::chrono::steady_clock` deadline of one second instead, which needs the `<chrono>` header. A chatty child then gets the same time as a silent one.

The input pipe needs a decision as well. Feeding it further makes no sense once the run is halted, and polling it for POLLOUT would make each wait return at once while the pipe has room. Closing it is worse, because a child that has received half of its input would read an end of file and might take that half for the whole while it is still shutting down. So `drop_output` leaves the input alone, neither fed nor closed, as it is during the stop today.

For the polling itself I rely on `poll` ignoring entries with a negative descriptor. A closed `Fd` answers -1 from `get()`, because `reset()` stores that by default, so both capture slots can always be passed and no index table is needed. If both are closed, the call only waits. If `poll` fails, it has not waited its full time, so `drop_output` sleeps for the same time instead, and the stop loop does not spin until its deadline.

The second defect is in the failure branch of `pump`. When `poll` fails with something other than EINTR, the function returns with a comment saying that closing the pipes below ends the child's part of the exchange. No such closing happens before the wait: `wait_for` is called with the pipes still open. A child that then fills its pipe blocks, and the wait for it lasts until someone interrupts. I close all three descriptors right there, which makes the comment's intention true. The child then sees the end of its input and a refused output.

That lets the EINTR case become a plain `continue`. The loop tests both flags at its top, so an interrupt still returns before another `poll`, and any other signal just starts a new round. On an interrupt the pipes stay open on purpose, since `stop_child` now reads from them, and the comment above `pump` has to say so.

The rule for one read is the same in both places: data is consumed, end of file or a real error closes the pipe, and EAGAIN and EINTR leave it open. I put it in `read_capture`, with a null `kept` meaning that the bytes are dropped, so the two callers cannot drift apart. The local buffer in `pump` then has no reader left and served the write only through its size, so that size becomes `kPipeChunk`, still 65536. `stop_child` and `wait_for` take the parent's pipes as a parameter, and `run_child` passes `plumbing.parent`; its own signature does not change.

A test should start a child that captures output, writes without pause and on SIGTERM creates a marker file and exits with a known code, then raise the interrupt from another thread once the pipe is busy. It should expect that code rather than 137, and the marker should exist. A second case should use a child that ignores SIGTERM and keeps writing, and check that it is killed after about a second, since that is the case where counting passes instead of time would go wrong. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Linux child processes: posix_spawnp with the standard streams set up by dup2 actions, one poll loop that
 // feeds the input pipe and drains the output and error pipes together (so a child that writes much while it
-// reads, or fills one pipe while the other is read, never blocks), and uname and os-release for os-info.
+// reads, or fills one pipe while the other is read, never blocks), a stop that reads on while the child
+// ends, and uname and os-release for os-info.
 #include "process.h"
 #include "interrupt.h"
 #include "terminal.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -268,14 +270,43 @@
     }
 }
 
+// The most bytes that one read or write of a pipe moves.
+constexpr size_t kPipeChunk = 65536;
+
+// One read of a capture that is ready: the bytes are added to kept, or dropped when it is null. The pipe is
+// closed at its end or on a read error.
+void read_capture(Fd& fd, std::string* kept) {
+    char buffer[kPipeChunk];
+    ssize_t r = read(fd.get(), buffer, sizeof buffer);
+    if (r > 0) {
+        if (kept) kept->append(buffer, size_t(r));
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        fd.reset();
+    }
+}
+
+// Waits at most so many milliseconds for output of a child that is being stopped, and drops what it reads.
+// The input pipe is neither fed nor closed: the child could take an end there for the end of the whole input.
+void drop_output(Fd parent[3], int milliseconds) {
+    // A closed capture's descriptor is -1, which poll passes over; with both closed this is a plain nap.
+    pollfd polled[2] = {{parent[1].get(), POLLIN, 0}, {parent[2].get(), POLLIN, 0}};
+    if (poll(polled, 2, milliseconds) < 0) {
+        usleep(useconds_t(milliseconds) * 1000);  // a poll that fails has not waited
+        return;
+    }
+    for (int k = 0; k < 2; k++) {
+        if (polled[k].revents != 0) read_capture(parent[k + 1], nullptr);
+    }
+}
+
 // Writes the input and reads the output and error as each pipe is ready, until every pipe is closed: the
 // input once written (or refused: a child that stops reading loses the rest), a capture at its end or on
-// a read error. A child of a group of its own is looked at now and then, in case it stopped.
+// a read error. Ctrl-C or an ending signal ends it early and leaves the pipes open, for stop_child to read
+// on. A child of a group of its own is looked at now and then, in case it stopped.
 void pump(ChildStream streams[3], Fd parent[3], Waited* waited) {
     const std::string& input = streams[0].bytes;
     size_t sent = 0;
     if (parent[0] && input.empty()) parent[0].reset();
-    char buffer[65536];
     for (;;) {
         // Seen here too: a child that never stops writing keeps a pipe ready, and the poll never fails.
         if (g_interrupt || g_ending_signal) return;
@@ -291,8 +322,10 @@
         // Not without end: a signal that comes just before the poll starts is seen at the next look.
         int ready = poll(polled, n, 200);
         if (ready < 0) {
-            if (errno == EINTR && !g_interrupt && !g_ending_signal) continue;
-            return;  // closing the pipes below ends the child's part of the exchange
+            if (errno == EINTR) continue;
+            // The exchange cannot go on: with its pipes left open, the child could wait on them forever.
+            for (int i = 0; i < 3; i++) parent[i].reset();
+            return;
         }
         if (ready == 0) {
             // A window's Ctrl-C is a flag another thread raises, with no signal to end the poll.
@@ -305,34 +338,32 @@
             int i = which[k];
             Fd& fd = parent[i];
             if (i == 0) {
-                size_t chunk = std::min(input.size() - sent, sizeof buffer);
+                size_t chunk = std::min(input.size() - sent, kPipeChunk);
                 ssize_t w = write(fd.get(), input.data() + sent, chunk);
                 if (w > 0) sent += size_t(w);
                 if (sent == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
             } else {
-                ssize_t r = read(fd.get(), buffer, sizeof buffer);
-                if (r > 0) {
-                    streams[i].bytes.append(buffer, size_t(r));
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    fd.reset();
-                }
+                read_capture(fd, &streams[i].bytes);
             }
         }
     }
 }
 
 // Asks the child to end (with what it started, when it has a group of its own), and makes them end when it
-// has not after a second.
-void stop_child(const Waited& w, int* status) {
+// has not after a second. For that second its output is read on and dropped: a child blocked on a full pipe
+// would never come to its own cleanup.
+void stop_child(const Waited& w, Fd parent[3], int* status) {
     pid_t target = w.group ? -w.pid : w.pid;
     kill(target, SIGTERM);
     if (w.group) kill(target, SIGCONT);  // a stopped member hears the signal only once it runs
-    for (int i = 0; i < 100; i++) {
+    // By the clock, not by counting the waits: output that is ready ends each of them at once.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(w.pid, status, WNOHANG) == w.pid) {
             if (w.group) kill(target, SIGKILL);  // what the child started and left behind
             return;
         }
-        usleep(10000);
+        drop_output(parent, 10);
     }
     kill(target, SIGKILL);
     while (waitpid(w.pid, status, 0) < 0 && errno == EINTR) {
@@ -357,12 +388,13 @@
 
 // Ctrl-C in the console (a signal that ends the wait with EINTR, or a window's flag) stops the child: the
 // evaluation that waits for it is halted. So does a signal that ends the program. The wait naps rather
-// than blocks, so that one coming just before it is not missed.
-int32_t wait_for(Waited* w) {
+// than blocks, so that one coming just before it is not missed. The parent's ends of the pipes are those
+// that pump left open, if any.
+int32_t wait_for(Waited* w, Fd parent[3]) {
     int status = 0;
     for (;;) {
         if (g_interrupt || g_ending_signal) {
-            stop_child(*w, &status);
+            stop_child(*w, parent, &status);
             break;
         }
         pid_t r = waitpid(w->pid, &status, w->group ? WUNTRACED | WNOHANG : WNOHANG);
@@ -440,7 +472,7 @@
     Waited waited{pid, group};
     pump(streams, plumbing.parent, &waited);
     guard.waited = true;
-    *result = wait_for(&waited);
+    *result = wait_for(&waited, plumbing.parent);
     return ChildStart::started;
 }
 
